The tests of the reservation list's item colours are weak where the kept value-list entries have more than one row, holder or database file. The threaded test claims that no torn list is ever read, yet it stores a single entry, so a mix of old and new rows cannot arise, and its writer may finish before any reader has started. Please cover a list of several entries changing under readers, entries held over a write, two database files read in turn, and a later entry taking over once the first is deleted. Program behaviour stays as it is.

The threaded test says in its comment that each read holds either colour and never a torn or empty list. It stores one entry for HB-A, and its writer flips that entry between red and green. Each reader counts a wrong result when the entry is missing, is neither red nor green, or when `entries.size()` is not 1. The empty list is really covered by that condition, but the torn list is not.

A torn list would be one whose rows come from two different states of the table. With a single row there is nothing to mix, because a single row is always wholly old or wholly new. A fault that joins old rows with new ones would therefore pass this test on every run. The claim in the comment needs a list of several rows that one statement changes together.

The writer already has the right statement for that. It runs `UPDATE DropDownValues SET SIGN = ? WHERE SIGN IS NOT NULL`, which sets every stored entry to the same text at once. If the test stores eight entries instead of one, each committed state is eight red texts or eight green ones. Any list that is neither of these is wrong, so the readers can compare the whole vector with `all_red` and `all_green`.

I considered giving the eight entries different signs and rewriting the colour inside each one with `replace`. That looks more like a real value list, but it needs another statement for the writer and a more involved expectation, and it shows no more about mixing. Equal entries keep the writer as it is and make the check a comparison of two vectors. The two new single-threaded tests and the page tests are the better place for details about particular signs and files.

As an example, suppose a faulty read returned four green entries followed by four red ones. The present setup cannot produce that list, since it stores one row, so nothing is ever counted for it. With eight rows, `whole` is false for that list and `wrong` goes up by one, which fails `EXPECT_EQ(wrong, 0)`. An empty list is neither `all_red` nor `all_green` either, so that case stays covered, and `front()` is not reached because `!whole` is tested first.

I keep the lookup through `Of` in the loop as well. Every entry holds HB-A, so the entry it finds must exist and must equal the first one in the list. Together with the comparison of the whole list, this is at least as strict as the present condition, which accepts red or green for the one entry found.

The second weakness is timing. The writer starts its 200 changes directly after the threads are created, and a reader loops only while `writing` is true. If the changes finish before the readers have opened their connections, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails although the program is right. If only one reader gets in late, the test passes with hardly any overlap. I let the writer wait until `reads` has reached `kReaders`, so that reading is under way before the first change.

That wait counts reads in total and does not prove that each of the four threads has read once. One fast reader could supply all four. A counter per thread would be stricter, but the aim is only that changes begin while readers are active, and the total gives that. The wait cannot hang on a wrong result, because `reads` goes up whatever the checks in the loop found.

The third gap concerns holding a value. `ReadItemMarkups` gives a `Kept` handle that owns what it points to, while the cache may replace its own copy at any time. The present readers drop the handle at the end of each round, so no check looks at an older handle after a newer read. Each reader now copies the entries of the handle it holds, reads again, and compares the held entries with that copy. Differences go to their own counter, `changed`, so that a failure says which promise broke.

The same promise deserves a small test without threads, where a failure is easy to follow. It stores HB-A in red and HB-B in blue, reads a handle, and looks up HB-A through it. Another program then deletes the HB-A row. The next read must give the HB-B entry alone and find nothing for HB-A, while the held handle still gives both entries and the pointer from the earlier lookup still gives the red text. The handles are named variables throughout, because `Kept` deletes `operator->` on a temporary.

The entries are kept per database file, and here a mistake would be quiet. Two fresh files with one insert each probably stand at the same change counter, so a cache that confused the files could take one file's entries as current for the other. The new test stores HB-A in red in the fixture's file and in green in a second site's file, and reads both in turn twice. The first pass reads the rows, and the second pass asks for what is kept. Each file must give its own colour both times.

The test of writes by this and other programs also works with one entry at a time, so it never shows that the order of entries survives a change. After the entry has become green, I add a later blue entry for the same sign. The page must still show `HB-A=#00FF00`, since the first entry wins. Once another program deletes the green row, the page must show `HB-A=#0000FF`. The existing delete of everything that holds HB-A then brings the cell back to `#000000`, as it does now.

Two helpers keep this short. `StoredEntry` builds the stored text for a colour and a sign, and `ReadMarkups` reads the entries of a given site through a connection of its own and closes it again. The handle may outlive that connection because it owns its value. The final check of the threaded test can use `ReadMarkups` too and compare the whole list. Since `kChanges` is 200, an even number, the last change writes red, and the expected result is eight red entries.

Nothing outside the tests has to change, and the expectations follow from what the headers promise about row order, held handles and entries kept per file. What remains to be checked is the running time of the threaded test, because each change now writes eight rows and each round of a reader copies and compares short vectors. I expect that to be small, since the lists are tiny and the number of changes stays at 200. The comment at the top of the file also gains the two promises that now have tests.

@@ -3,11 +3,13 @@
 // An item cell takes its colour from the first value-list entry whose item markup holds the sign
 // between the stored text's marks (without regard to letter case; a longer sign is another sign);
 // the entries are kept behind their change counter, so a write by this or another program is
-// seen by the next page, also while pages on other threads read them.
+// seen by the next page, also while pages on other threads read them. A handle on the entries
+// holds them as they were read, and each database file has its own.
 #include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check_list_fixture.h"
@@ -23,6 +25,21 @@
 
 // A value-list row's item markup as the value-list form stores it.
 std::string StoredSign(const std::string& markup) { return pelko::EncodeStoredText(vb::Variant(markup)); }
+
+// The stored markup of an entry that shows `sign` in `colour`.
+std::string StoredEntry(const std::string& colour, const std::string& sign) {
+  return StoredSign("<font color=" + colour + ">" + sign + "</font>");
+}
+
+using ListMarkups = pelko::Kept<pelko::reservations::ItemMarkups>;
+
+// The entries of the site's database file, read through a connection of its own.
+ListMarkups ReadMarkups(const FixtureSite& site) {
+  db::Connection connection = site.Connect();
+  ListMarkups markups = pelko::reservations::ReadItemMarkups(connection);
+  connection.Close();
+  return markups;
+}
 
 class ListItemColours : public CheckListSite {
  protected:
@@ -81,34 +98,81 @@
   testing_support::OtherProgram other(site_.DatabaseFile());
   other.Run("UPDATE DropDownValues SET SIGN = replace(SIGN, '#FF0000', '#00FF00')");
   EXPECT_EQ(Colours(), std::vector<std::string>{"HB-A=#00FF00"});
+  AddMarkup("<font color=#0000FF>HB-A</font>");  // a later entry of the same sign
+  EXPECT_EQ(Colours(), std::vector<std::string>{"HB-A=#00FF00"});
+  other.Run("DELETE FROM DropDownValues WHERE SIGN LIKE '%#00FF00%'");
+  EXPECT_EQ(Colours(), std::vector<std::string>{"HB-A=#0000FF"});
   other.Run("DELETE FROM DropDownValues WHERE SIGN LIKE '%HB-A%'");
   EXPECT_EQ(Colours(), std::vector<std::string>{"HB-A=#000000"});
 }
 
-// Readers on threads while another changes the entry's colour again and again: each read holds
-// either colour (never a torn or empty list), and the read after the last change holds the last.
+// A handle held over a write keeps the entries it was read with; the next read gives the new ones.
+TEST_F(ListItemColours, HeldEntriesStayAsReadWhenTheValueListChanges) {
+  AddMarkup("<font color=#FF0000>HB-A</font>");
+  AddMarkup("<font color=#0000FF>HB-B</font>");
+  const ListMarkups held = ReadMarkups(site_);
+  const std::string* entry = held->Of(vb::Variant("HB-A"));
+  ASSERT_NE(entry, nullptr);
+  testing_support::OtherProgram other(site_.DatabaseFile());
+  other.Run("DELETE FROM DropDownValues WHERE SIGN LIKE '%HB-A%'");
+  const ListMarkups next = ReadMarkups(site_);
+  EXPECT_EQ(next->entries, std::vector<std::string>{StoredEntry("#0000FF", "HB-B")});
+  EXPECT_EQ(next->Of(vb::Variant("HB-A")), nullptr);
+  EXPECT_EQ(held->entries,
+            (std::vector<std::string>{StoredEntry("#FF0000", "HB-A"), StoredEntry("#0000FF", "HB-B")}));
+  EXPECT_EQ(*entry, StoredEntry("#FF0000", "HB-A"));
+}
+
+// Two database files read in turn: each gives its own entries, read anew and kept.
+TEST_F(ListItemColours, EachDatabaseFileHasItsOwnEntries) {
+  const FixtureSite second;
+  AddMarkup("<font color=#FF0000>HB-A</font>");
+  second.Execute("INSERT INTO DropDownValues (SIGN) VALUES (?)", StoredEntry("#00FF00", "HB-A"));
+  for (const char* pass : {"read", "kept"}) {
+    SCOPED_TRACE(pass);
+    const ListMarkups ours = ReadMarkups(site_);
+    const ListMarkups theirs = ReadMarkups(second);
+    EXPECT_EQ(ours->entries, std::vector<std::string>{StoredEntry("#FF0000", "HB-A")});
+    EXPECT_EQ(theirs->entries, std::vector<std::string>{StoredEntry("#00FF00", "HB-A")});
+  }
+}
+
+// Readers on threads while another changes the colour of all entries at once, again and again:
+// each read holds every entry in the same colour (never a torn or empty list), what a reader holds
+// stays as it was read, and the read after the last change holds the last.
 TEST_F(ListItemColours, ReadersOnThreadsWhileTheValueListChanges) {
-  AddMarkup("<font color=#FF0000>HB-A</font>");
+  constexpr int kReaders = 4;
+  constexpr int kEntries = 8;
+  for (int i = 0; i < kEntries; ++i) AddMarkup("<font color=#FF0000>HB-A</font>");
   const std::string red = StoredSign("<font color=#FF0000>HB-A</font>");
   const std::string green = StoredSign("<font color=#00FF00>HB-A</font>");
+  const std::vector<std::string> all_red(kEntries, red);
+  const std::vector<std::string> all_green(kEntries, green);
   constexpr int kChanges = 200;
   std::atomic<bool> writing = true;
   std::atomic<int> wrong = 0;
+  std::atomic<int> changed = 0;  // held entries that did not stay as read
   std::atomic<int> reads = 0;
   std::vector<std::thread> readers;
-  for (int thread = 0; thread < 4; ++thread) {
+  for (int thread = 0; thread < kReaders; ++thread) {
     readers.emplace_back([&] {
       db::Connection connection = site_.Connect();
+      ListMarkups held = pelko::reservations::ReadItemMarkups(connection);
       while (writing.load()) {
-        const pelko::Kept<pelko::reservations::ItemMarkups> markups = pelko::reservations::ReadItemMarkups(connection);
-        const std::string* entry = markups->Of(vb::Variant("HB-A"));
-        if (entry == nullptr || (*entry != red && *entry != green) || markups->entries.size() != 1) ++wrong;
+        const std::vector<std::string> as_read = held->entries;
+        ListMarkups next = pelko::reservations::ReadItemMarkups(connection);
+        const bool whole = next->entries == all_red || next->entries == all_green;
+        const std::string* entry = next->Of(vb::Variant("HB-A"));
+        if (!whole || entry == nullptr || *entry != next->entries.front()) ++wrong;
+        if (held->entries != as_read) ++changed;
+        held = std::move(next);
         ++reads;
       }
       connection.Close();
     });
   }
   {
+    while (reads.load() < kReaders) std::this_thread::yield();  // the changes start under readers
     db::Connection writer = site_.Connect();
     for (int change = 1; change <= kChanges; ++change) {
       writer.Execute("UPDATE DropDownValues SET SIGN = ? WHERE SIGN IS NOT NULL", change % 2 ? green : red);
@@ -118,11 +182,10 @@
   writing = false;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(changed, 0);
   EXPECT_GT(reads, 0);
-  db::Connection connection = site_.Connect();
-  const pelko::Kept<pelko::reservations::ItemMarkups> last = pelko::reservations::ReadItemMarkups(connection);
-  ASSERT_EQ(last->entries.size(), 1U);
-  EXPECT_EQ(last->entries.front(), kChanges % 2 ? green : red);
+  const ListMarkups last = ReadMarkups(site_);
+  EXPECT_EQ(last->entries, kChanges % 2 ? all_green : all_red);
 }
 
 }  // namespace
